When a checked run breaks an oracle rule, the exception leaving the run says nothing about how far the run had got in virtual time or sound. Its message should also give the run's progress, so that a failure deep in a long run can be located.

The try block in Run handles one exception, InputExhausted, and turns it into an ordinary end of the run. An OracleViolation, for example one from oracle_.AfterFarewell(), has no handler here and leaves with the text the oracle gave it. That text holds the screen, but the oracle is not given the clock or the speaker's entry count, so it cannot report either. The figures are no help, because Run returns them only when no violation occurs. In a run of a million keys, the same exercise screen can come up on several passes through the list, so the screen alone does not say where the failure happened.

Run is the right place to add this, because oracle_, clock_ and speaker_ are all in reach there. I catch OracleViolation and throw a new OracleViolation whose message is the old text followed by one line with the keys given, exercises started, list restarts, tick and sound entries. Keeping the type means that callers catching OracleViolation or std::logic_error still work. std::throw_with_nested would leave the outer message without the screen unless every reader unwrapped it. Passing the clock into the oracle would change its constructor for the sake of a message.

Suppose the oracle throws "wrong row 11" after 5000 keys, with 40 exercises started, no list restart, the clock at tick 90000 and 700 sound entries. Today what() is just "wrong row 11". With the handler, the same text comes first, then a new line reading "The run stood after 5000 keys, 40 exercises started, 0 list restarts, at tick 90000, after 700 sound entries". A stream that simply ends still sets RunEnd::InputExhausted and goes on to player_.StopTunes() as before.

The cost is that a violation nobody catches now terminates from the second throw, so its stack trace points at Run instead of the failed check. I accept that, because the original text is kept whole and should name the check. A FatalError still passes through, since it is not the oracle's verdict. A test should pin down that the message begins with the oracle's own text and that the type is unchanged. I still have to check that no existing test compares the whole message for equality.

@@ -1,4 +1,6 @@
 #include "trainer/fuzz/oracle_run.h"
+
+#include <string>
 
 namespace klaviatura::testing {
 namespace {
@@ -102,6 +104,16 @@
     figures.end = RunEnd::Farewell;
   } catch (const InputExhausted&) {
     figures.end = RunEnd::InputExhausted;
+  } catch (const OracleViolation& violation) {
+    // The oracle's message holds the screen, but the oracle knows neither the virtual
+    // time nor how much has been sounded: the run adds how far it had come.
+    const WalkCounts& counts = oracle_.Counts();
+    throw OracleViolation(std::string(violation.what()) + "\nThe run stood after " +
+                          std::to_string(counts.keys) + " keys, " +
+                          std::to_string(counts.exercisesStarted) + " exercises started, " +
+                          std::to_string(counts.listRestarts) + " list restarts, at tick " +
+                          std::to_string(clock_.Now()) + ", after " +
+                          std::to_string(speaker_.entries) + " sound entries");
   }
   player_.StopTunes();
   FoldScreen();
